Several request checks in the location tests cannot fail when they should. The refused-country test only counts the date list of "France", although the lookup named "france". The failure table never counts the city list, and its lookup replies with the place that is already stored, so a wrongly saved place goes unnoticed. The missing-keys test and the stopped-service test do not show that the lookup's reply was handled. These cases should fail if the app asks or stores the wrong thing. A country name that only resembles an open one should also be covered.

The weakness is in what the checks count, not in the app. `fake.http.Count` takes one exact address, and an absence check built on it only proves that this single address was not requested. That is enough where the address is fixed, as with `kAdd`, but not where the address contains the very thing under test, such as a country name or a pair of coordinates.

The clearest case is `ACountryThatIsNotOpenClosesTheApp`. The lookup answers "france", and the test then expects `fake.http.Count(kDates)` to be 0. `kDates` is the date list of "France" with a capital letter, and the list address is made from the country name. If the app fetched lists for the place it had just refused, the request would end in `manifsfrance.txt`, the count for `kDates` would still be 0 and the check would pass. It only guards against fetching the list of the previous country.

I therefore want to count by the start of the address. All list addresses share the server's base followed by "manifs", which covers both the date list and the city list, while the registration and counter addresses begin with "manif_" and stay out. A lookup can be recognised in the same way by the part of `kGeoTemplate` before its first separator. Both prefixes come from constants the fixture already has, so no address is written out a second time.

A small free function over `fake.http.Requests()` is enough for this. I considered turning `Location` into a class derived from `Participation` to hold it, but the alias works well and a counter does not justify a new fixture type. Adding `manifsfrance.txt` as another exact address would repair one test and leave the same trap for the next country name.

With "france" as the example, suppose the app wrongly requested its date list after the refusal. The present check computes 0 and passes. The prefix count computes 1 and fails. For the correct behaviour both give 0, so the case keeps passing. I also want the count repeated once the app has closed, because the first check comes only about half a second after the answer, and a delayed fetch would slip past it.

The failure table has a related gap. Its comment says that no list is fetched, yet the sum contains only `kDates`, so a request for the city list would go unseen. The prefix count makes the check match the comment. The two registration addresses stay as exact counts, since they do not depend on the place.

The table also compares `StateFile()` with the stored text, but the default reply names France and Paris, which is exactly the place `Settled` leaves in the file. If a run that must fail still used the lookup and saved its place, the file would come out identical. Answering with Lyon makes such a save visible, because the city field would then read Lyon instead of Paris.

The same thought applies to the row with status 500. Its body is "{}", so even an app that read the body of an error reply would find no place in it. With a complete reply for Lyon under status 500, the row also shows that the content of an error reply is ignored. The message must stay the same, because a request with a status of 400 or above counts as failed whatever its body says. A good reply without the keys is accepted without a popup, so the failure in this row must come from the status and not from the empty body.

Each row should also state whether the lookup is reached. Switched off, no fix and a failed service must end before it, while the unreachable server and the error status can only show after it. The template without its pieces cannot produce the proper lookup address, so its row expects none. I compare only whether the count is above 0, because the table is about reaching the server and should not fix a number of attempts. This needs the log cleared for every run, and nothing is lost by that, since the checks of one run come directly before the next run starts and no frame passes in between.

`AReplyWithoutTheKeysKeepsThePlaceItHad` expects France, Lyon and no popup. All three would also hold if the lookup had never been asked. One count of `kGeoUrl` ties the result to the reply, and a start asks the lookup once, as the first restart case already pins down.

`AStoppedServiceCountsAsAFixAndKeepsTheLastOne` does count its request, but the reply names the city the account already has, so the test does not show that the reply is used. If the lookup names Lyon for the earlier fix, `Account().City` must change from Paris to Lyon. Counting all lookups as well shows that no second request went out with the decoy coordinates.

At a first start with location switched off, the test checks the popup, the service and the state file, but no requests. The user has no country yet, so the exact list addresses for France would say little here, and the prefix counts suit the case. I expect no lookup, no list and no registration, which agrees with what the failure table requires for code 1.

The refused-country test also says that open countries are compared whole and case-sensitively, while "france" exercises only the case. I want "Franc" and "Frances" tried against the open "France": a comparison that accepts a prefix in either direction would let one of them through. Each must give the closing message, leave the stored record alone and fetch no list. Both rounds run directly after `Settled`, 1.5 s each, which is about the time the existing test allows between reading the state file and its check.

Timing needs care in that new case, because a refusal closes the app 6 s after the answer. Two rounds of 1.5 s end well before the first closing, so they cannot disturb each other, and a further 6 s then covers it. I only check there that the app has asked to quit, since the exact moment is already pinned by the existing test. The app's own code probably compares the names for equality, and the existing comment says as much, so I expect these cases to hold without any change outside the tests.

@@ -6,6 +6,20 @@
 namespace {
 
 using Location = Participation;
+
+// What every lookup's address starts with, whatever the coordinates, and what every list's address
+// starts with, whatever the country. A check that nothing was asked needs these: an exact address
+// misses a request made for the wrong place.
+const std::string kAnyLookup = kGeoTemplate.substr(0, kGeoTemplate.find('|'));
+const std::string kAnyList = kBase + "manifs";
+
+// How many requests went to an address with this start.
+int CountStartingWith(const FakeHttp& http, const std::string& start) {
+    int count = 0;
+    for (const auto& request : http.Requests())
+        if (request->url.starts_with(start)) ++count;
+    return count;
+}
 
 // Follows the way from a start of the app, or a direct call with a caller's code, to a known
 // place: waiting for the location service, asking the lookup server, testing whether the country
@@ -58,6 +72,8 @@
     Restart("0A1B2C3D4E5F|France|Lyon|13/09/2021|2021/09/13/18/5/3|2021/09/13/18/4/59");
     EXPECT_EQ(Account().Country, "France");
     EXPECT_EQ(Account().City, "Lyon");
+    // The server was asked: the place is kept in spite of the reply and not for want of one.
+    EXPECT_EQ(fake.http.Count(kGeoUrl), 1);
     EXPECT_EQ(Account().MessagePopupText, "");
 }
 
@@ -84,9 +100,17 @@
     // A decoy: the lookup must still ask for the earlier place, so a request with these
     // coordinates would not be counted under kGeoUrl.
     fake.location.fix = {1, 1};
+    // The earlier place now has another city name, so that the account shows whether the reply was
+    // used.
+    ASSERT_EQ(Account().City, "Paris");
+    fake.http.Route(kGeoUrl, FakeReply::Ok(GeoReplyFor("France", "Lyon")));
     app.StartVerifyUserLocation(ManageApp::kRestart);
     fake.RunFor(scene, 3);
     EXPECT_EQ(fake.http.Count(kGeoUrl), 1);
+    // No second lookup for the decoy either.
+    EXPECT_EQ(CountStartingWith(fake.http, kAnyLookup), 1);
+    EXPECT_EQ(Account().Country, "France");
+    EXPECT_EQ(Account().City, "Lyon");
     EXPECT_EQ(Account().MessagePopupText, "");
 }
 
@@ -127,6 +151,10 @@
     EXPECT_EQ(Account().MessagePopupText, Message("CP_Activate_Location", "3"));
     EXPECT_TRUE(popup.ActiveSelf());
     EXPECT_EQ(fake.location.starts, 0);
+    // This user has no country yet, so the requests are counted whatever place they name.
+    EXPECT_EQ(CountStartingWith(fake.http, kAnyLookup), 0);
+    EXPECT_EQ(CountStartingWith(fake.http, kAnyList), 0);
+    EXPECT_EQ(fake.http.Count(kAdd), 0);
     EXPECT_EQ(StateFile(), "");  // nothing stored for a user that was never located
 }
 
@@ -137,22 +165,31 @@
     // it is given or on static data.
     void (*make)(FakePlatform&);
     const char* key;
+    // Whether a lookup goes out before the failure is told. A template without its pieces cannot
+    // give a lookup's address, so its row has none.
+    bool asked;
 };
 
 TEST_F(Location, FailuresTellTheUserByCode) {
     const std::vector<Failure> failures = {
-        {"switched off", [](FakePlatform& f) { f.location.enabled = false; }, "CP_Activate_Location"},
+        {"switched off",
+         [](FakePlatform& f) { f.location.enabled = false; },
+         "CP_Activate_Location", false},
         {"no fix in 20 s", [](FakePlatform& f) { f.location.outcome = LocationStatus::Initializing; },
-         "CP_ErrorNetworkLocalisation"},
+         "CP_ErrorNetworkLocalisation", false},
         {"service failed", [](FakePlatform& f) { f.location.outcome = LocationStatus::Failed; },
-         "CP_ErrorNetworkLocalisation"},
+         "CP_ErrorNetworkLocalisation", false},
         {"lookup unreachable", [](FakePlatform& f) { f.http.Route(kGeoUrl, FakeReply::Unreachable()); },
-         "CP_ErrorNetworkLocalisationReturn"},
-        {"lookup error status", [](FakePlatform& f) { f.http.Route(kGeoUrl, FakeReply::Status(500, "{}")); },
-         "CP_ErrorNetworkLocalisationReturn"},
+         "CP_ErrorNetworkLocalisationReturn", true},
+        // The body holds a complete place, which must not be used: the status alone decides.
+        {"lookup error status",
+         [](FakePlatform& f) {
+             f.http.Route(kGeoUrl, FakeReply::Status(500, GeoReplyFor("France", "Lyon")));
+         },
+         "CP_ErrorNetworkLocalisationReturn", true},
         {"template without its pieces",
          [](FakePlatform&) { WebClass::WebSite.GeoLoc = "https://geo.test/r?lat="; },
-         "CP_ErrorNetworkLocalisationReturn"},
+         "CP_ErrorNetworkLocalisationReturn", false},
     };
     Settled();
     const std::string stored = StateFile();
@@ -162,7 +199,10 @@
             // Working defaults are restored first and the row's fault is applied last, so each run
             // has exactly one fault and nothing left from the run before.
             ResetLocation();
-            fake.http.Route(kGeoUrl, FakeReply::Ok(GeoReplyFor("France", "Paris")));
+            // The reply names another city than the stored one, so that a place saved by a run that
+            // must fail shows in the state file.
+            fake.http.Route(kGeoUrl, FakeReply::Ok(GeoReplyFor("France", "Lyon")));
+            fake.http.ClearLog();
             WebClass::WebSite.GeoLoc = kGeoTemplate;
             f.make(fake);
             Account().MessagePopupText.clear();
@@ -181,8 +221,11 @@
             EXPECT_EQ(E("MessageText").Text(), "");
             EXPECT_EQ(StateFile(), stored);
             // A failed location must stop the chain: no participation is added or confirmed, and
-            // no list is fetched.
-            EXPECT_EQ(fake.http.Count(kAdd) + fake.http.Count(kConfirm) + fake.http.Count(kDates), 0);
+            // no list is fetched, neither the dates nor the cities.
+            EXPECT_EQ(fake.http.Count(kAdd) + fake.http.Count(kConfirm), 0);
+            EXPECT_EQ(CountStartingWith(fake.http, kAnyList), 0);
+            // A fault of the service ends the run before the lookup, a fault of the server after it.
+            EXPECT_EQ(CountStartingWith(fake.http, kAnyLookup) > 0, f.asked);
         }
     }
     // Six faults with three codes make 18 runs, and none of them closes the app, unlike a country
@@ -199,13 +242,46 @@
     EXPECT_EQ(Account().MessagePopupText,
               "france\n\nThis App is not available yet in this country. Please try again later.|0");
     EXPECT_TRUE(E("ButonManifest").Interactable());
-    EXPECT_EQ(fake.http.Count(kDates), 0);
+    // The lists of the refused country would lie under its own name, "france", and not under kDates
+    // or kCities, so every list counts here.
+    EXPECT_EQ(CountStartingWith(fake.http, kAnyList), 0);
     // The refused place is not saved, so the record still names the last accepted one.
     EXPECT_EQ(StateFile(), "0A1B2C3D4E5F|France|Paris|13/09/2021|2021/09/13/18/5/3|2021/09/13/18/4/59");
     fake.RunFor(scene, 5.4);  // 6 s after the answer, which came at about 2 s
     EXPECT_EQ(fake.device.quits, 0);
     fake.RunFor(scene, 0.3);
     EXPECT_EQ(fake.device.quits, 1);
+    // Nor was a list asked for while the message was up.
+    EXPECT_EQ(CountStartingWith(fake.http, kAnyList), 0);
+}
+
+TEST_F(Location, ACountryThatOnlyResemblesAnOpenOneIsRefused) {
+    Settled();
+    const std::string stored = StateFile();
+    // One letter short of the open "France", and one letter too many: a comparison by prefix, in
+    // either direction, would let one of them through.
+    for (const char* country : {"Franc", "Frances"}) {
+        SCOPED_TRACE(country);
+        Account().MessagePopupText.clear();
+        fake.http.ClearLog();
+        fake.http.Route(kGeoUrl, FakeReply::Ok(GeoReplyFor(country, "Lyon")));
+        app.StartVerifyUserLocation(ManageApp::kRestart);
+        // Enough for the answer, and short enough for both rounds to end before the first refusal
+        // closes the app.
+        fake.RunFor(scene, 1.5);
+        EXPECT_EQ(fake.http.Count(kGeoUrl), 1);
+        EXPECT_EQ(Account().MessagePopupText,
+                  std::string(country) +
+                      "\n\nThis App is not available yet in this country. Please try again later.|0");
+        EXPECT_EQ(StateFile(), stored);
+        EXPECT_EQ(CountStartingWith(fake.http, kAnyList), 0);
+    }
+    EXPECT_EQ(fake.device.quits, 0);
+    // The exact moment of closing is pinned by the test above.
+    fake.RunFor(scene, 6);
+    EXPECT_TRUE(fake.device.QuitRequested());
+    EXPECT_EQ(StateFile(), stored);
+    EXPECT_EQ(CountStartingWith(fake.http, kAnyList), 0);
 }
 
 }  // namespace
